The paradigm command tests check only once, right after the first selection, that the window shows the right paradigm as current. Selecting the same paradigm again checks only that its own button stays checked, and copying does not check the selection. Clearing looks only at the current paradigm, so a clear that also wiped its neighbours would pass. The copy check compares two intervals without making sure that they differed beforehand. Please cover these cases, including that selecting a copy's target shows the copied interval, because clear and copy overwrite an operator's stored settings.

The first test already knows what a correct selection looks like in the window: the model's `Number` is 4, only button 4 is checked, and the copy menu disables only entry 4. That knowledge is written out as a loop at a single point in that test. When the same button is clicked again, the test falls back to `isChecked()` on button 4 alone. A second button left checked, or a copy menu that loses track of the current paradigm, would go unnoticed there.

The other commands have the same need. A copy must leave the source selected, because the operator stays on the paradigm they were working with. A clear must leave the cleared paradigm selected. Repeating the loop in each test would work, but the copies could drift apart. I therefore put the whole check on the test class as `ExpectShownAsCurrent(int number)` and call it wherever the selection matters. It belongs on this class and not on the shared fixture, since it concerns paradigm selection only.

The helper covers the window side only: `Paradigm().Number`, the nine buttons and the nine copy entries. The simulator's own `current` stays a separate expectation in the first test, next to the wire check, because it answers a different question. As the loop now runs from several places, each expectation also names the button or copy target that failed. Without that, a failure inside the helper would give only a line number shared by all nine passes.

The clear test ends by checking `cur()` on the simulator and the duration field in the window. Both look at the paradigm that was meant to be cleared, so neither can reveal damage to another one. I add a separate case, `ClearTouchesOnlyTheCurrentParadigm`. It gives channel 1 of all nine paradigms the duration "+3.000E-3", selects paradigm 2 and clears it. Selecting paradigm 2 also distinguishes clearing the current paradigm from always clearing the first one.

Afterwards paradigm 2 must hold "+1.000E-3", which is the cleared duration the existing test already relies on, and the other eight must still hold "+3.000E-3". Suppose a clear wiped paradigms 2 and 3. The present expectations, applied with paradigm 2 current, would read "+1.000E-3" from `cur()` and pass. The new loop reads "+1.000E-3" for n = 3, expects "+3.000E-3", and reports paradigm 3. Setting the duration everywhere matters, because a factory duration that happened to equal the cleared value would hide the fault.

The copy test has a weakness of a similar kind. It compares the interval of paradigm 4 with that of paradigm 2 after the copy, but nothing in the test establishes that the two differed before. If both started at the same value, a copy that did nothing would pass. The factory intervals probably do differ, but the test should not depend on that. I set the interval of paradigm 2 to "+70.00E-3" before it is selected. Paradigm 4 starts at 40 ms, as the first test already states.

With that setup, a copy that never reaches paradigm 4 leaves it at 40 ms, and the expectation of "+70.00E-3" fails. There is also the opposite mistake, a copy that runs from target to source. It would leave both paradigms at 40 ms, so the present equality would pass even though the source had been destroyed. Comparing the target with the literal value catches this too. I keep the equality, since together with the literal it also pins the source at "+70.00E-3".

After the copy, the window should still show paradigm 2 as current. The test then clicks button 4, expects paradigm 4 to be current, and expects the interval field of channel 1 to read "70". I chose 70 ms because it has the same form as the 40 ms that the first test sees as "40", so the expected text needs no new assumption about formatting. This last step matters because it follows the copied value all the way back to what the operator reads.

Both new setups change the simulator through `state()` and `setState()` before the button is clicked. The selection then reads the device back, so the window does not work from stale values. The wire expectation "C24R" is unaffected, because `ClearWire()` still runs after the source is selected. The new clear case sets `ConfirmAnswer` to true explicitly, so that its meaning does not depend on the scripted dialog's default. No expectation is weakened: the model number and the checked state of button 4 are now asserted inside the helper.

@@ -4,7 +4,19 @@
 
 #include "ConsoleFixture.h"
 
-class ParadigmCommandsTest : public ConsoleFixture {};
+class ParadigmCommandsTest : public ConsoleFixture {
+protected:
+    // The window shows this paradigm as the current one: the model holds its number, exactly one
+    // button is checked, and the copy menu offers every paradigm except it as a target.
+    void ExpectShownAsCurrent(int number) const
+    {
+        EXPECT_EQ(Main->Paradigm().Number, number);
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(Ui.ParadigmButtons(n)->isChecked(), n == number) << "button " << n;
+            EXPECT_EQ(Ui.MenuCopyToParadigmItems(n)->isEnabled(), n != number) << "copy target " << n;
+        }
+    }
+};
 
 TEST_F(ParadigmCommandsTest, ButtonSelectsAParadigmAndRaisingItSelectsItAgain)
 {
@@ -18,13 +30,7 @@
     // clear and load.
     EXPECT_EQ(Wire(), (std::vector<std::string>{"Y4R", "GP,4R", "GCR", "GTR"}));
     EXPECT_EQ(Sim->state().current, 4);
-    EXPECT_EQ(Main->Paradigm().Number, 4);
-    // Exactly one button is checked, and the copy menu offers every paradigm except the current
-    // one as a target.
-    for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(Ui.ParadigmButtons(n)->isChecked(), n == 4);
-        EXPECT_EQ(Ui.MenuCopyToParadigmItems(n)->isEnabled(), n != 4);
-    }
+    ExpectShownAsCurrent(4);
     // Paradigm 4 runs at 40 ms in the simulator's factory state.
     EXPECT_EQ(Ui.ParameterEdits(1, 3)->text(), QStringLiteral("40"));
 
@@ -33,7 +39,7 @@
     // button stays checked instead of toggling off.
     Click(Ui.ParadigmButtons(4));
     EXPECT_EQ(Wire(), (std::vector<std::string>{"Y4R", "GP,4R", "GCR", "GTR"}));
-    EXPECT_TRUE(Ui.ParadigmButtons(4)->isChecked());
+    ExpectShownAsCurrent(4);
 }
 
 TEST_F(ParadigmCommandsTest, ClearAsksFirstAndCancelSendsNothing)
@@ -58,9 +64,32 @@
     EXPECT_EQ(Ui.ParameterEdits(1, 1)->text(), QStringLiteral("1"));
 }
 
+TEST_F(ParadigmCommandsTest, ClearTouchesOnlyTheCurrentParadigm)
+{
+    Start();
+    sim::SimState state = Sim->state();
+    // No paradigm starts with the cleared duration, so a clear of the wrong one shows.
+    for (sim::SimParadigm& paradigm : state.paradigms)
+        paradigm.channels[0].duration = "+3.000E-3";
+    Sim->setState(state);
+    Click(Ui.ParadigmButtons(2));
+    Dialogs->ConfirmAnswer = true;
+    Ui.Clear1()->trigger();
+    state = Sim->state();
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(state.paradigms[n - 1].channels[0].duration, n == 2 ? "+1.000E-3" : "+3.000E-3")
+            << "paradigm " << n;
+    ExpectShownAsCurrent(2);
+}
+
 TEST_F(ParadigmCommandsTest, CopyNamesTheTargetAndSendsCurrentAndTarget)
 {
     Start();
+    sim::SimState state = Sim->state();
+    // An interval other than paradigm 4's own 40 ms, so the test can tell whether the copy
+    // reached it.
+    state.paradigms[1].channels[0].interval = "+70.00E-3";
+    Sim->setState(state);
     // Paradigm 2 becomes the source, so the frame names source then target: "C24R".
     Click(Ui.ParadigmButtons(2));
     ClearWire();
@@ -73,4 +102,10 @@
     EXPECT_EQ(Wire(), std::vector<std::string>{"C24R"});
     // The paradigms vector counts from zero: index 3 is paradigm 4 and index 1 is paradigm 2.
     EXPECT_EQ(Sim->state().paradigms[3].channels[0].interval, Sim->state().paradigms[1].channels[0].interval);
+    EXPECT_EQ(Sim->state().paradigms[3].channels[0].interval, "+70.00E-3");
+    // The source stays selected; the target shows the copied interval once it is selected.
+    ExpectShownAsCurrent(2);
+    Click(Ui.ParadigmButtons(4));
+    ExpectShownAsCurrent(4);
+    EXPECT_EQ(Ui.ParameterEdits(1, 3)->text(), QStringLiteral("70"));
 }
